A subtitle line in Chinese or Japanese has no spaces, so the layout treats it as one long word. It stays on a single shrunken row, and is divided only once it is too wide for the box even at the smallest readable size, and then at an arbitrary character. Such lines should go onto two rows, or be shared among successive parts, as readily as spaced text. Closing punctuation and small kana should not be pushed to the start of a row, nor opening brackets left at its end, and a break after punctuation should be preferred when it costs little width. Text without such characters must be laid out as today.

The layout works on units. Today `units` finds them by searching for a space, tab or CR, and it pushes whatever lies between two separators as one unit if that text measures within `widest`. For English that is a word. For Japanese or Chinese it is usually a whole sentence, because those scripts put nothing between words.

Everything after that depends on how many units a line has. `bestBreak` tries positions from 1 up to `units.size()`, so a line with one unit has no two-row form at all. The number of parts is limited by the unit count of the longest line, so a text made only of such lines cannot be split into parts either. The layout steps themselves are sound, and the cause is the list of units they are given.

An example shows the cost. Take a box 1280 wide and 160 high without a margin, a 48 px font and a `floorPx_` of 40, which makes `widest` 1536. A line of 30 kanji, each 48 wide, measures 1440. That is within 1536, so it becomes one unit, stays on one row and is drawn at a scale of 1280/1440, about 0.89. The letters come out about 43 px high although the box has room for a second row.

With a unit for each character, the same line breaks into 15 and 15, and each row is 720 wide. If a row is 50 high and the gap is 5, the stack is 105, which fits in 160, so the scale is 1 and the text is drawn at its full 48 px.

Longer lines do get divided today, but badly. Fifty kanji measure 2400, so `cutWord` takes as many as fit in 1536, which is 32, and leaves 18. The only break available is then 32 against 18, with a wider row of 1536, where 25 against 25 would give 1200 and need no shrinking. The greedy cut is a sensible last resort for an overlong Latin word, but it makes a poor set of break positions for a sentence.

I could make `cutWord` smarter, but it only runs for text that is already too wide, so the 30-kanji line would never reach it. I could also teach `bestBreak` and `cut` to look inside a unit, but then both would need the same knowledge of scripts. It is simpler to produce finer units at the start. The `joined` flag already says that a unit follows the previous one without a space, so `joinUnits` can put the text back together exactly.

A break may fall only where at least one of the two neighbouring characters belongs to a script written without spaces. A Latin word or a number inside a Japanese sentence therefore stays whole, while the boundary between it and the kana beside it can be used. Hangul syllables are not in the table, since Korean puts spaces between words. Thai also lacks spaces, but finding its word boundaries needs a dictionary, so I leave it out.

Not every position between two kanji or kana is acceptable. A full stop, a closing bracket, a small kana or the long-vowel mark should not begin a row, and an opening bracket should not end one. Combining marks and variation selectors must stay with their base character as well. I express this as two tables of code point ranges, one for characters that may not start a row and one for characters that may not end it. Straight quotes appear in both, because the character does not tell whether it opens or closes. The ranges are numeric, so the source stays plain ASCII and does not depend on the compiler's input encoding.

Breaking at the exact middle often cuts a word in half when a comma stands just beside it. I therefore mark a unit as `weak` when the break before it follows neither a space nor a clause or sentence mark. In `bestBreak` a weak break is charged a tenth more than the width of its wider row. In the 30-kanji line, if the 14th character is a comma, the break after it gives a wider row of 16 characters, or 768, against 720 plus a tenth, or 792, so the comma wins. With the comma as the 12th character the wider row would be 864, and the even break is kept.

`cut` needs the same preference, because a part that ends in the middle of a word is even more awkward than a row that does. There the measure is the distance from an ideal cut, so I add a tenth of one part's width to a weak position. For 60 kanji in two parts the target is 1440 and the charge is 144, so a comma two characters away, at a distance of 96, is preferred to the exact middle.

This preference gives up a little size for a better break. The row can be up to about a tenth wider than necessary, and when the box is tight that may lower the scale and even lead to one more part. I accept that, because the share is small and a subtitle that breaks between clauses is easier to read. It is one constant, `kWeakBreakShare`, if the balance proves wrong.

A closing bracket after a full stop needs care, because the break comes after the bracket while the mark that ends the clause comes before it. `splitWord` therefore keeps its `phraseEnded` state through any character that may not start a row. Text in malformed UTF-8 can decode to a meaningless code point, but that value is only compared with the tables, and the bytes are copied unchanged. If a single unit is still wider than `widest`, `cutWord` handles it as before, and now it takes the joined and weak flags of the unit it cuts for its first piece.

For text without these characters `splitWord` returns the word as one piece with both flags false, so the same string is measured and the same unit is pushed. Forced pieces from `cutWord` are not weak, so the costs in `bestBreak` and `cut` reduce to the values compared today, and the earlier position still wins a tie. The price is more measuring: a Japanese line now has about as many break positions as characters, and each one measures two rows. Subtitle lines are short, so this is probably acceptable, though it should be checked with a real font.

Callers use `layoutSubtitle` as before, and `partDurationMs` already shares the display time among any number of parts. Tests should pin the 30-kanji line on two even rows, a comma near the middle attracting the break, and a closing bracket or small kana staying off the start of a row. They should also cover a Latin word kept whole between kana, a long line shared among parts, and rows that join back into the original text without added spaces. The existing tests on spaced words and on the overlong word should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out a subtitle's display text for a box and places the result. The text is split into at
- * most four non-blank lines, each given a face by the measurer and split into words, with any word
- * too wide for the box cut into pieces. `best` tries every mix of one-row and two-row lines and
+ * most four non-blank lines, each given a face by the measurer and split into words. `splitWord`
+ * splits Chinese and Japanese text, which has no spaces, further into units between which a row
+ * may end, and a unit still too wide for the box is cut into pieces. Among such units, breaks
+ * after punctuation are preferred. `best` tries every mix of one-row and two-row lines and
  * keeps the one `fitScale` draws largest. When that still draws rows below `floorPx_`, `layOut`
  * splits every line into 2 to 6 parts and keeps the fewest that reach the floor, or else the best
  * found. `placePart`, `placeText` and `partDurationMs` then position and time what was laid out.
@@ -24,12 +26,19 @@
 constexpr float kRowGapShare = 0.1f;
 // Drawn sizes closer than this count as equal (then the layout with fewer rows wins).
 constexpr float kSameScale = 1e-4f;
-
-// A word, or a piece of one too wide for any row (then it follows the previous piece without a
-// space).
+// What a weak break (see `Unit`) is charged: in a two-row break, this share of the wider row's
+// width; in a cut into parts, this share of one part's width.
+constexpr float kWeakBreakShare = 0.1f;
+
+// The smallest piece of a line that is kept on one row: a word, a piece of a word too wide for any
+// row, or a piece of text in a script written without spaces.
 struct Unit {
     std::string text;
+    // Follows the previous unit without a space.
     bool joined = false;
+    // The break before this unit falls inside a phrase: between two characters of unspaced text,
+    // with neither a space nor a punctuation mark there.
+    bool weak = false;
 };
 using Units = std::vector<Unit>;
 
@@ -50,6 +59,172 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The code point of the UTF-8 character starting at `i`. A malformed sequence gives a meaningless
+// value, which does no harm: it is only looked up in the tables below.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+    }
+    const size_t end = nextCharacter(s, i);
+    for (size_t at = i + 1; at < end; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    }
+    return code;
+}
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, next to which a row may end without a space. Hangul is
+// left out, since Korean puts spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small katakana, enclosed characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Characters that may not start a row.
+constexpr CodeRange kNoRowStart[] = {
+    {0x21, 0x22},        // exclamation mark, straight double quote
+    {0x25, 0x25},        // percent sign
+    {0x27, 0x27},        // straight single quote
+    {0x29, 0x29},        // closing parenthesis
+    {0x2C, 0x2F},        // comma, hyphen, full stop, slash
+    {0x3A, 0x3B},        // colon, semicolon
+    {0x3F, 0x3F},        // question mark
+    {0x5D, 0x5D},        // closing bracket
+    {0x7D, 0x7D},        // closing brace
+    {0xA0, 0xA0},        // no-break space
+    {0x0300, 0x036F},    // combining marks
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x2019, 0x2019},    // closing single quote
+    {0x201D, 0x201D},    // closing double quote
+    {0x2025, 0x2026},    // two-dot leader, ellipsis
+    {0x2060, 0x2060},    // word joiner
+    {0x3000, 0x3002},    // ideographic space, comma and full stop
+    {0x3005, 0x3005},    // ideographic iteration mark
+    {0x3009, 0x3009},    // closing CJK brackets, up to 0x301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},    // the last of them, and the wave dash
+    {0x301E, 0x301F},    // closing CJK double quotes
+    {0x302A, 0x302F},    // combining tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    {0x3041, 0x3041},    // small hiragana, up to 0x3096
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},    // voicing marks, hiragana iteration marks
+    {0x30A0, 0x30A1},    // kana double hyphen, then small katakana up to 0x30F6
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},    // middle dot, long-vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // full-width punctuation and closing brackets, up to 0xFF60
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61},    // the last of them, and the half-width full stop
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana and long-vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that may not end a row: opening brackets and quotes, and what forbids any break.
+constexpr CodeRange kNoRowEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Marks that end a clause or a sentence, and the ideographic space; the best places to break.
+constexpr CodeRange kPhraseEnds[] = {
+    {0x21, 0x21},     {0x2C, 0x2C},     {0x2E, 0x2E},     {0x3A, 0x3B},     {0x3F, 0x3F},
+    {0x2025, 0x2026}, {0x3000, 0x3002}, {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF61, 0xFF61}, {0xFF64, 0xFF64},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a row may end after `before` and the next one start with `after`, with no space there.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+    return !inRanges(kNoRowEnd, before) && !inRanges(kNoRowStart, after);
+}
+
+// Splits a word (text without spaces) wherever a row may end inside it. A word without Chinese or
+// Japanese characters comes back whole; "FM" followed by three kanji gives four units.
+Units splitWord(const std::string& word) {
+    Units pieces;
+    size_t start = 0;
+    bool weak = false;  // for the piece that begins at `start`
+    bool phraseEnded = false;
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size(); i = nextCharacter(word, i)) {
+        const char32_t code = codePointAt(word, i);
+        if (i > 0 && canBreakBetween(before, code)) {
+            pieces.push_back({word.substr(start, i - start), start > 0, weak});
+            start = i;
+            weak = !phraseEnded;
+        }
+        // A closing bracket after a full stop still belongs to the end of the sentence.
+        phraseEnded =
+            inRanges(kPhraseEnds, code) || (phraseEnded && inRanges(kNoRowStart, code));
+        before = code;
+    }
+    pieces.push_back({word.substr(start), start > 0, weak});
+    return pieces;
 }
 
 // A line of the text with its place among all the text's lines.
@@ -119,7 +294,7 @@
 
         size_t mostUnits = 0;
         for (const Line& line : lines) mostUnits = std::max(mostUnits, line.units.size());
-        // k never exceeds the word count of the longest line, so that line puts at least one unit
+        // k never exceeds the largest unit count of any line, so that line puts at least one unit
         // into every part.
         for (size_t k = 2; k <= std::min(kMaxParts, mostUnits); ++k) {
             std::vector<std::vector<Units>> pieces;  // per line, its k pieces
@@ -157,8 +332,8 @@
         return std::max(1.0f, static_cast<float>(box_.width) - 2.0f * box_.margin);
     }
 
-    // The words of a line; a word wider than the box even at the smallest readable size is cut
-    // into pieces that fit it.
+    // The units of a line: its words, with unspaced text split where a row may end. A unit wider
+    // than the box even at the smallest readable size is cut into pieces that fit it.
     Units units(const std::string& line, const std::string& face) {
         // The widest a word can measure at the font size and still fit the available width once it
         // is drawn at the floor size. For example, a width of 600, a 48 px font and a 30 px floor
@@ -169,14 +344,7 @@
         while (start < line.size()) {
             const size_t space = line.find_first_of(" \t\r", start);
             const size_t end = space == std::string::npos ? line.size() : space;
-            if (end > start) {
-                const std::string word = line.substr(start, end - start);
-                if (static_cast<float>(measure_.measure(word, face).width) <= widest) {
-                    out.push_back({word, false});
-                } else {
-                    cutWord(word, face, widest, out);
-                }
-            }
+            if (end > start) addWord(line.substr(start, end - start), face, widest, out);
             // Skips one separator. Runs of separators produce empty ranges, which the `end >
             // start` test drops.
             start = end + 1;
@@ -184,11 +352,25 @@
         return out;
     }
 
+    // Appends the units of one word, cutting those that measure wider than `widest`.
+    void addWord(const std::string& word, const std::string& face, float widest, Units& out) {
+        for (Unit& unit : splitWord(word)) {
+            if (static_cast<float>(measure_.measure(unit.text, face).width) <= widest) {
+                out.push_back(std::move(unit));
+            } else {
+                cutWord(unit, face, widest, out);
+            }
+        }
+    }
+
     // Greedy: each piece takes the longest run of whole characters that measures within `widest`,
-    // but always at least one character, even a single character wider than that. Every piece
-    // after the first is marked joined so that rejoining adds no space.
-    void cutWord(const std::string& word, const std::string& face, float widest, Units& out) {
-        bool joined = false;
+    // but always at least one character, even a single character wider than that. The first piece
+    // follows what came before as the whole unit did. Every later piece is marked joined so that
+    // rejoining adds no space.
+    void cutWord(const Unit& unit, const std::string& face, float widest, Units& out) {
+        const std::string& word = unit.text;
+        bool joined = unit.joined;
+        bool weak = unit.weak;
         size_t start = 0;
         while (start < word.size()) {
             size_t end = nextCharacter(word, start);  // at least one character per piece
@@ -200,16 +382,19 @@
                 }
                 end = next;
             }
-            out.push_back({word.substr(start, end - start), joined});
+            out.push_back({word.substr(start, end - start), joined, weak});
             joined = true;
+            weak = false;
             start = end;
         }
     }
 
-    // The two-row break of a line that keeps its wider row narrowest.
+    // The two-row break of a line that keeps its wider row narrowest, where a weak break counts
+    // as wider than it is. For example, a weak break with a wider row of 720 costs 792, so a
+    // break after a comma with a wider row of 768 is taken instead.
     std::optional<std::pair<LaidOutRow, LaidOutRow>> bestBreak(const Line& line) {
         std::optional<std::pair<LaidOutRow, LaidOutRow>> found;
-        int narrowest = 0;
+        float lowestCost = 0.0f;
         const Units& units = line.units;
         // Tries every break between units, including between pieces of a cut word. Strict `<`
         // keeps the earliest break on a tie. A line with fewer than two units yields nothing.
@@ -218,9 +403,10 @@
             LaidOutRow second{joinUnits(units, at, units.size()), {}, line.face};
             first.size = measure_.measure(first.text, line.face);
             second.size = measure_.measure(second.text, line.face);
-            const int wider = std::max(first.size.width, second.size.width);
-            if (!found || wider < narrowest) {
-                narrowest = wider;
+            float cost = static_cast<float>(std::max(first.size.width, second.size.width));
+            if (units[at].weak) cost *= 1.0f + kWeakBreakShare;
+            if (!found || cost < lowestCost) {
+                lowestCost = cost;
                 found.emplace(std::move(first), std::move(second));
             }
         }
@@ -277,8 +463,8 @@
         return chosen;
     }
 
-    // A line cut at spaces into `k` pieces of about equal width (some empty when it has fewer
-    // words than that, spread among the parts).
+    // A line cut between units into `k` pieces of about equal width (some empty when it has fewer
+    // units than that, spread among the parts).
     std::vector<Units> cut(const Line& text, size_t k) {
         const Units& line = text.units;
         std::vector<Units> pieces(k);
@@ -301,11 +487,17 @@
                 // The cut nearest the (p+1)/k share of the total width wins, taking at least one
                 // unit and leaving one for each later piece; ties keep the earlier cut. For
                 // example, prefix widths 100, 210 and 300 with k=2 give a target of 150, so the
-                // cut falls after the first word (off by 50, against 60 after the second).
+                // cut falls after the first word (off by 50, against 60 after the second). A weak
+                // break counts as further off by a share of one part's width, so a nearby
+                // punctuation mark or space is preferred to it.
                 const double target = static_cast<double>(upTo[n]) * static_cast<double>(p + 1) / k;
+                const double weakCost = kWeakBreakShare * static_cast<double>(upTo[n]) / k;
+                const auto cost = [&](size_t at) {
+                    return std::abs(upTo[at] - target) + (line[at].weak ? weakCost : 0.0);
+                };
                 end = begin + 1;
                 for (size_t at = begin + 1; at <= n - (k - p - 1); ++at) {
-                    if (std::abs(upTo[at] - target) < std::abs(upTo[end] - target)) end = at;
+                    if (cost(at) < cost(end)) end = at;
                 }
             }
             pieces[p].assign(line.begin() + static_cast<long>(begin),
